With `ZUZAZ_TELAS_PNG` set, the pictures of the eSocial pages are requested at a fixed 1280x820, so nobody can see a page as it looks on another desktop. The termination-items test measures the screen at 1350x728, yet its picture is taken at the fixed size and shows a different layout. Please let `ZUZAZ_TELAS_TAMANHO=<width>x<height>` choose the size of the pictures, with 1280x820 when it is empty. That test's picture must keep the measured size. A malformed size or a picture that cannot be saved should fail the test.

`foto` is the one helper that turns a page into a picture. It reads `ZUZAZ_TELAS_PNG`, returns at once when that is empty, and otherwise shows the screen, calls `tela->resize(1280, 820)`, brings the page to the front and saves the result of `tela->grab()`. The size is a literal inside the helper, so neither the person running the tests nor the calling test has any say in it.

The clearest consequence is in `ItensDaRescisaoInteirosEm1366x768`. That test brings the screen to 1350x728, checks that no text of `GridVerbas` is cut, and then calls `foto`. The helper resizes the screen to 1280x820 before grabbing it, so the picture is 70 pixels narrower and 92 pixels taller than what was just measured. Someone who opens it to confirm the check is looking at another layout.

There is a second weakness in the same place. The comment on that test says the screen opens maximized, on a test desktop 800 pixels wide, and the test calls `setWindowState(Qt::WindowNoState)` before it resizes. `foto` resizes without leaving the maximized state. On the test platform a maximized window probably ignores that request, in which case the other pictures do not even come out at 1280x820. A size option built on that call could be silently ineffective, so the order of the steps matters as much as the number.

The third point is that the `bool` returned by `save` is thrown away. If the folder cannot be written, or the grab yields nothing, the run passes and the person finds no picture and no explanation. Once a size can be typed by hand, a bad outcome becomes more likely, and I want it to show as a failure that carries the picture's name.

For the option I prefer a second environment variable, because the pictures are already switched on that way and the two are used together on one command line. `ZUZAZ_TELAS_TAMANHO` holds a width, an `x` and a height. Packing the size into `ZUZAZ_TELAS_PNG` would be ambiguous, since that value is a path and a folder name may contain almost anything. An empty variable means 1280x820, the figure the helper asks for today.

The measured test needs something different from an option. Its picture documents one specific size, so the variable must not override it. I therefore give `foto` a last argument that defaults to an invalid `QSize`. A call that passes a size gets that size, and a call that passes none gets the size from the variable. The existing calls with three arguments keep compiling, and only the items test passes its own 1350x728.

To make the resize dependable, I move the sequence that the items test already uses into a small helper, `noTamanho`. It shows the screen, processes events, clears the window state and then resizes. Both the items test and `foto` go through it, so the measurement and the picture reach their size in the same way. The explanation about the maximized screen moves with it, since it now describes the helper and not one test. `foto` also processes events three times before the grab, as the items test does before it measures.

Parsing lives in its own function, `tamanhoDasFotos`, so it can be checked without taking a picture. It splits the text at `x` and requires exactly two parts, both integers and both greater than zero. Anything else gives an invalid `QSize`. I decide against falling back to 1280x820 for a malformed text, because a typing mistake would then produce pictures that look right and have the wrong size.

Two inputs show the difference. With the folder set and `ZUZAZ_TELAS_TAMANHO` at `1400x900`, the present helper never reads the variable and still asks for 1280x820. Afterwards the split gives `1400` and `900`, the screen takes 1400x900, and the saved file has that many pixels at a device pixel ratio of 1. With `1366x`, the second part is empty, `toInt` reports failure, the size is invalid, and `foto` stops with a message naming the variable before it touches the screen.

The edge cases follow from those rules. `1366` has one part and `1366x768x2` has three, so both are refused. `0x768` and `-1366x768` parse as integers, but `QSize::isEmpty` is true for them, so they are refused too. When the folder variable is empty, `foto` returns before it looks at the size, so a normal test run ignores even a malformed size and the screen is not resized for a picture.

The new cases have to set these variables themselves, because a person may be running the tests with both of them set. A small class, `VariavelDeAmbiente`, gives a variable a value and puts back the previous one when it goes out of scope. It unsets the variable when the old value was empty. With that, a failed assertion or an early return cannot leak a size or a temporary folder into the next test.

I want two tests. The first feeds texts to `tamanhoDasFotos` and pins the default, one good size and the refused forms. The second takes real pictures into a temporary folder with the variable at `1400x900`. It checks that an empty folder variable saves nothing and leaves the screen's size alone, that a plain call gives 1400x900, and that a call with its own size gives 1350x728 in spite of the variable.

In the second test I compare against the requested size multiplied by `devicePixelRatioF()`, because `grab` returns device pixels and a scaled platform would otherwise fail for no good reason. I deliberately do not require an exact 1280x820 picture there. The layout's minimum width is something I would still have to check, whereas 1350x728 is already asserted by the items test and 1400x900 is larger in both directions.

What a person running the tests notices is limited to runs with `ZUZAZ_TELAS_PNG` set. The items picture changes to 1350x728, the other pictures take the requested size with the screen no longer maximized, and a failed save or a malformed size fails the test. The checks of the items test stay as they are, including the assertion on the screen's size. The comment at the top of the file has to describe the new variable, since that is where the first one is explained.

@@ -1,6 +1,8 @@
 // The eSocial screen's termination, exclusion and closing pages: what they list, which
 // sends they offer by the row's situation, the closing refused through its button and the
-// duplicate period. With ZUZAZ_TELAS_PNG=<folder> the pages are saved as pictures.
+// duplicate period. With ZUZAZ_TELAS_PNG=<folder> the pages are saved as pictures, 1280x820
+// or the size given by ZUZAZ_TELAS_TAMANHO=<width>x<height>; a test that measures the screen
+// at a size of its own keeps that size in its picture.
 #include "EventosPagamentoFixture.h"
 #include "esocial/ESocialDM.h"
 #include "esocial/screens/PainelSuporteHistorico.h"
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +28,26 @@
 using namespace zuzaz::test;
 
 namespace {
+
+// An environment variable given a value for a scope, then put back as it was.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor) : m_nome(nome), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_anterior.isEmpty())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_anterior);
+    }
+
+private:
+    const char *m_nome;
+    QByteArray m_anterior;
+};
 
 class TelaNaoPeriodicos : public EventosPagamento {
 protected:
@@ -56,20 +80,44 @@
             qputenv("VELMO_HOME", velmoAnterior);
         EventosPagamento::TearDown();
     }
-    void foto(QWidget *pagina, QTabWidget *abas, const QString &nome)
+    // Shows the screen at a size. It opens maximized, on the test platform's desktop 800
+    // pixels wide: it leaves that state first, whatever desktop the tests run on.
+    void noTamanho(QSize tamanho)
+    {
+        tela->show();
+        QCoreApplication::processEvents();
+        tela->setWindowState(Qt::WindowNoState);
+        tela->resize(tamanho);
+    }
+    // The size ZUZAZ_TELAS_TAMANHO gives the pictures, 1280x820 when it is empty; an invalid
+    // size when its text is not <width>x<height>.
+    static QSize tamanhoDasFotos()
+    {
+        const QString texto = qEnvironmentVariable("ZUZAZ_TELAS_TAMANHO");
+        if (texto.isEmpty())
+            return QSize(1280, 820);
+        const QStringList lados = texto.split(QLatin1Char('x'));
+        bool larguraOk = false, alturaOk = false;
+        const QSize lido(lados.value(0).toInt(&larguraOk), lados.value(1).toInt(&alturaOk));
+        return lados.size() == 2 && larguraOk && alturaOk && !lido.isEmpty() ? lido : QSize();
+    }
+    // Saves the page as a picture, at the size given or else at tamanhoDasFotos().
+    void foto(QWidget *pagina, QTabWidget *abas, const QString &nome, QSize tamanho = QSize())
     {
         const QString pasta = qEnvironmentVariable("ZUZAZ_TELAS_PNG");
         if (pasta.isEmpty())
             return;
-        tela->show();
-        tela->resize(1280, 820);
-        QCoreApplication::processEvents();
+        if (!tamanho.isValid())
+            tamanho = tamanhoDasFotos();
+        ASSERT_TRUE(tamanho.isValid()) << "ZUZAZ_TELAS_TAMANHO is not <width>x<height>";
+        noTamanho(tamanho);
         tela->PageControl1->setCurrentWidget(abas == tela->PageControl1 ? pagina : tela->TabNaoPeriodicos);
         if (abas != tela->PageControl1)
             abas->setCurrentWidget(pagina);
-        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
         QDir().mkpath(pasta);
-        tela->grab().save(QDir(pasta).filePath(nome));
+        EXPECT_TRUE(tela->grab().save(QDir(pasta).filePath(nome))) << nome.toStdString();
     }
     // Typing into an edit as the user does.
     static void digita(QLineEdit *edit, const QString &texto)
@@ -105,27 +153,24 @@
 } // namespace
 
 // At 1366x768 the termination's items read whole, the longest description of the catalogue
-// ("1/3 CONSTITUCIONAL ...") included, beside the send history. The screen opens maximized,
-// on the test platform's desktop 800 pixels wide: it is brought back to the clerk's desktop
-// less its frame and title (1350x728), whatever desktop the tests run on.
+// ("1/3 CONSTITUCIONAL ...") included, beside the send history. The screen takes the clerk's
+// desktop less its frame and title (1350x728), and its picture keeps that size.
 TEST_F(TelaNaoPeriodicos, ItensDaRescisaoInteirosEm1366x768)
 {
     exec(QStringLiteral("INSERT INTO TABREMDESC (CODIGO, EMPRESA, DESCRICAO) "
                         "VALUES ('148', 1, '1/3 CONSTITUCIONAL DE FÉRIAS INDENIZADAS')"));
     verba(7, "148", "1", "1066.67");
-    tela->show();
-    QCoreApplication::processEvents();
-    tela->setWindowState(Qt::WindowNoState);
-    tela->resize(1366 - 16, 768 - 40);
+    const QSize mesa(1366 - 16, 768 - 40);
+    noTamanho(mesa);
     tela->PageControl1->setCurrentWidget(tela->TabNaoPeriodicos);
     tela->PageNaoPeriodicos->setCurrentWidget(tela->TabDesligamento);
     abreMaio();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(tela->GridVerbas->rowCount(), 4);
-    ASSERT_EQ(tela->size(), QSize(1366 - 16, 768 - 40));
+    ASSERT_EQ(tela->size(), mesa);
     EXPECT_EQ(test::textosCortados(tela->GridVerbas), QStringList());
-    foto(tela->TabDesligamento, tela->PageNaoPeriodicos, QStringLiteral("esocial-desligamento-itens.png"));
+    foto(tela->TabDesligamento, tela->PageNaoPeriodicos, QStringLiteral("esocial-desligamento-itens.png"), mesa);
 }
 
 TEST_F(TelaNaoPeriodicos, DesligamentosDoMesEBotoesPelaSituacao)
@@ -320,6 +365,47 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM S_1299")).toInt(), 1);
 }
 
+// The size asked for the pictures: the usual one while the variable is empty, the one it
+// gives, and an invalid one (foto fails) for any other text.
+TEST_F(TelaNaoPeriodicos, TamanhoDasFotosPelaVariavel)
+{
+    struct Caso {
+        const char *texto;
+        QSize tamanho;
+    } casos[] = {{"", QSize(1280, 820)}, {"1366x768", QSize(1366, 768)}, {"1366", QSize()},
+                 {"1366x", QSize()},     {"1366x768x2", QSize()},        {"0x768", QSize()},
+                 {"-1366x768", QSize()}, {"grande", QSize()}};
+    for (const Caso &c : casos) {
+        const VariavelDeAmbiente variavel("ZUZAZ_TELAS_TAMANHO", c.texto);
+        EXPECT_EQ(tamanhoDasFotos(), c.tamanho) << c.texto;
+    }
+}
+
+// The picture saved has the size of the variable, or the test's own when it gives one;
+// without a folder nothing is saved and the screen keeps its size.
+TEST_F(TelaNaoPeriodicos, FotoSalvaNoTamanhoPedido)
+{
+    QTemporaryDir fotos;
+    ASSERT_TRUE(fotos.isValid());
+    const QDir pasta(fotos.filePath(QStringLiteral("telas")));  // made by foto
+    const VariavelDeAmbiente tamanho("ZUZAZ_TELAS_TAMANHO", "1400x900");
+    const auto salva = [&](const QString &nome, QSize propria) {
+        foto(tela->TabDesligamento, tela->PageNaoPeriodicos, nome, propria);
+        return QImage(pasta.filePath(nome)).size();
+    };
+    abreMaio();
+    {
+        const VariavelDeAmbiente semPasta("ZUZAZ_TELAS_PNG", "");
+        const QSize antes = tela->size();
+        EXPECT_TRUE(salva(QStringLiteral("nenhuma.png"), QSize()).isEmpty());
+        EXPECT_EQ(tela->size(), antes);
+    }
+    const VariavelDeAmbiente destino("ZUZAZ_TELAS_PNG", pasta.path().toLocal8Bit());
+    const qreal escala = tela->devicePixelRatioF();
+    EXPECT_EQ(salva(QStringLiteral("variavel.png"), QSize()), QSize(1400, 900) * escala);
+    EXPECT_EQ(salva(QStringLiteral("propria.png"), QSize(1350, 728)), QSize(1350, 728) * escala);
+}
+
 // The support row of the send history (users of level 9) is the payroll page's and is on the
 // vacation-payment and termination pages too: "Alterar Recibo" writes the receipt typed into
 // the row selected in that page's history, "Excluir" deletes it after the question. A user
